The module start-up table and the wireless slot record are maintained by hand, and slips in them build without complaint. A word listed twice in InitialWords silently takes its last row, an index past the memory is written anyway, and a value too large for 16 bits is silently cut. In RFSensorBytes, a field left out simply goes out as zero bytes. These mistakes should stop the build, because otherwise a simulated module starts up or answers wrongly with no hint of the cause. Starting words and record bytes must stay exactly as they are.

Two pieces of this code are transcribed by hand: the InitialWords rows, which give a word index and a value per module type, and the body of RFSensorBytes, which assigns each field of a slot to a literal byte offset. Both are correct today. What is missing is protection when someone extends them, because most of the likely slips produce a valid program with wrong data.

PerType already guards one of these slips. Its requires clause demands exactly ModuleTypeCount values, so a row with a missing column does not compile. I want the same strictness for the rest of a row and for the record, since the comment above TypeColumn shows that silent zeros are already regarded as a hazard here.

The first gap is the index. InitDeviceMemory walks the rows and does memory[w.index] = w.byType[type - FirstModuleType], with no check on w.index. Suppose a second IxRFCfg153 row with 120 in the last column is placed after the existing row with 100. The loop then stores 100 and overwrites it with 120, and nothing points out that one row is dead. An index of 256 is worse, because DevMemSize is 256 and the store lands outside the array.

The second gap is the value. PerType applies static_cast<std::int16_t> to each argument, and that explicit cast also switches off the narrowing error that the braces would otherwise give. A column entry of 40000 therefore compiles and becomes -25536. The information is lost inside PerType, so a check on the finished table could not detect it as long as the columns hold std::int16_t.

That is why TypeColumn becomes an array of int. The rows then keep the numbers as they are written, and ValuesFitWords can test every one with std::in_range<std::int16_t>. The conversion to the word type moves to the store in InitDeviceMemory, where the static_assert has already established that it changes nothing. PerType can return {values...} directly, and an argument of a wider type than int is now refused there as narrowing.

Throwing from PerType when a value is out of range would also fail the build, since the function is consteval. I prefer static_assert after the table because it states the rule in a readable message and sits next to the check on the indexes. It also keeps PerType down to its one job of arranging a column.

For the indexes I require strictly ascending order rather than comparing every pair. IndexesAscendInMemory starts with previous at -1 and rejects a row when w.index <= previous or w.index >= DevMemSize. That one comparison covers negative indexes, repeated words and misplaced rows. The existing rows already ascend, so the rule costs nothing now, though a new row must go to its sorted place. I say so in the comment above the table.

The third gap is the record. RFSensorBytes writes through literal positions such as 8, 10 and 12, and the buffer starts zeroed. If the PutLowHigh call for Aux2 were lost, bytes 20 and 21 would go out as zero and the code would still build. Two fields given the same position would overwrite each other just as quietly. The header asserts the size of TRFSensor and several of its offsets, but those assertions say nothing about the literals used here.

Replacing each literal with offsetof would tie positions to the struct, yet a forgotten field would still go unnoticed. I choose to pack the fields in sequence instead. PackRecord takes the fields as arguments, advances one position through the buffer, and has a requires clause that the sizes of the arguments add up to RFRecordSize. Gaps and overlaps between fields cannot be expressed any more, and dropping Aux2 gives 30 bytes instead of 32, which does not compile.

AppendField handles the two shapes that occur. For a Relaxed<T> it loads the value once, converts it to the unsigned type of the same width and emits sizeof(T) bytes, low byte first. For an array of Relaxed values it emits the elements in order, which covers SN. The single load matters because the fields are shared between threads: both bytes of a 16-bit field must come from the same read, as they do now when the value is passed to PutLowHigh.

The output does not change. A battery of 3600 is 0x0E10; today PutLowHigh puts 0x10 at position 14 and 0x0E at position 15. In the packed form the fields before Bat take 14 bytes, so the same two bytes land in the same places. An Rssi of -65 becomes 0xFFBF through std::make_unsigned_t, and 0xBF, 0xFF go to positions 26 and 27 as before. Sts and Tail then follow at 28 and 29, and Cntm fills the last two bytes.

One mistake remains possible. Swapping two arguments of equal size, for instance Val1 and Val2, keeps the total at 32 and compiles. The size check cannot see that, so the comment in RFSensorBytes says that the arguments follow the struct's declaration order, and a runtime test has to guard the order itself.

The build-time rules cannot be exercised by an ordinary test, since a violation does not compile. What a test should pin down is the unchanged result: every starting word for each type, and a record whose fields all hold different values, with different high and low bytes in the 16-bit ones. The device memory tests already compare RFSensorBytes with an expected record and with an all-zero one. I still have to check that the expected record uses distinct values throughout.

Callers are unaffected. The command engine takes the result of RFSensorBytes for a slot, and its return type and signature remain the same, with RecordBytes being only a local alias for that array type. The helpers and checks stay in the unnamed namespace, so nothing new is exported. The only extra includes are type_traits for std::make_unsigned_t and utility for std::in_range, which is available because the code already relies on C++20 with consteval and requires.

@@ -3,12 +3,15 @@
  * the type and passes the module's memory and slots to InitDeviceMemory. That function zeroes all
  * 256 words and, for a type ValidModuleType accepts, copies that type's column of every
  * InitialWords entry. When the type's profile is RF, it also fills the slots from DefaultSensor.
- * RFSensorBytes stands apart from that path: it lays out one slot in its 32-byte order, which
- * matches the struct offsets the header asserts.
+ * RFSensorBytes stands apart from that path: it packs one slot's fields in their struct order into
+ * the 32-byte record. The InitialWords rows and the size of the packed record are checked at
+ * compile time.
  */
 #include "device/device_memory.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "device/module.h"
 
@@ -18,13 +21,15 @@
 
 // A word's initial value for each module type, in type order. A value left out would silently start
 // at 0, so a column per type is required.
-using TypeColumn = std::array<std::int16_t, ModuleTypeCount>;
+// The values are kept as int, as they are written, so that ValuesFitWords can see one that is too
+// large for a 16-bit word.
+using TypeColumn = std::array<int, ModuleTypeCount>;
 // Each argument is one type's value, in type order. The requires clause makes a row with too few
 // or too many columns a compile error, and consteval keeps the table a compile-time constant.
 template <typename... V>
     requires(sizeof...(V) == ModuleTypeCount)
 consteval TypeColumn PerType(V... values) {
-    return {static_cast<std::int16_t>(values)...};
+    return {values...};
 }
 
 struct InitialWord {
@@ -32,7 +37,34 @@
     TypeColumn byType;
 };
 
-// Words not listed start at 0.
+// True when each row names a word inside the memory and the indexes strictly ascend, which also
+// rules out a word listed twice.
+template <std::size_t N>
+consteval bool IndexesAscendInMemory(const InitialWord (&words)[N]) {
+    int previous = -1;
+    for (const InitialWord& w : words) {
+        if (w.index <= previous || w.index >= DevMemSize) {
+            return false;
+        }
+        previous = w.index;
+    }
+    return true;
+}
+
+// True when storing any of the values in a 16-bit word keeps it unchanged.
+template <std::size_t N>
+consteval bool ValuesFitWords(const InitialWord (&words)[N]) {
+    for (const InitialWord& w : words) {
+        for (int value : w.byType) {
+            if (!std::in_range<std::int16_t>(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Words not listed start at 0. The rows are in ascending word order.
 constexpr InitialWord InitialWords[] = {
     {IxIdent, PerType(22, 22, 22, 22, 22, 22)},
     {IxVersion, PerType(120, 216, 313, 413, 513, 605)},
@@ -67,6 +99,10 @@
     {IxRFCfg153, PerType(0, 0, 0, 0, 0, 100)},
 };
 
+static_assert(IndexesAscendInMemory(InitialWords),
+              "InitialWords needs ascending word indexes, each listed once and below DevMemSize");
+static_assert(ValuesFitWords(InitialWords), "an InitialWords value does not fit a 16-bit word");
+
 // Every default slot starts with version 1, battery 3600, temperature 27, RSSI -65 and tail 10;
 // LoadDefaultSensors then overrides some of these per slot.
 TRFSensor DefaultSensor(std::uint8_t kind) {
@@ -102,10 +138,36 @@
     RFSensors[8].Bat = 3290;
 }
 
-// Low byte first: 3600 (0x0E10) goes out as 0x10, then 0x0E.
-void PutLowHigh(std::array<std::uint8_t, RFRecordSize>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+using RecordBytes = std::array<std::uint8_t, RFRecordSize>;
+
+// Low byte first: 3600 (0x0E10) goes out as 0x10, then 0x0E. A signed field keeps its
+// two's-complement bits: an RSSI of -65 becomes 0xFFBF and is sent as 0xBF, 0xFF. The field is
+// loaded once, so its bytes always belong to one value.
+template <typename T>
+void AppendField(RecordBytes& out, std::size_t& at, const Relaxed<T>& field) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(field.load());
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[at++] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// An array field goes out element by element, the first one first.
+template <typename T, std::size_t N>
+void AppendField(RecordBytes& out, std::size_t& at, const std::array<Relaxed<T>, N>& fields) {
+    for (const Relaxed<T>& field : fields) {
+        AppendField(out, at, field);
+    }
+}
+
+// Packs the fields one after another, in argument order. The requires clause makes a record that
+// its fields do not fill exactly, such as one with a field left out, a compile error.
+template <typename... Fields>
+    requires((sizeof(Fields) + ...) == RFRecordSize)
+RecordBytes PackRecord(const Fields&... fields) {
+    RecordBytes out{};
+    std::size_t at = 0;
+    (AppendField(out, at, fields), ...);
+    return out;
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
         return;
     }
     for (const InitialWord& w : InitialWords) {
-        memory[w.index] = w.byType[type - FirstModuleType];
+        // ValuesFitWords has checked that this cast keeps the value.
+        memory[w.index] = static_cast<std::int16_t>(w.byType[type - FirstModuleType]);
     }
     // Only RF types write the slots; for other types the sensors array is left as the caller
     // passed it.
@@ -136,30 +199,11 @@
 }
 
 std::array<std::uint8_t, RFRecordSize> RFSensorBytes(const TRFSensor& sensor) {
-    std::array<std::uint8_t, RFRecordSize> out{};
-    out[0] = sensor.Head;
-    out[1] = sensor.Kind;
-    out[2] = sensor.Ver;
-    for (std::size_t i = 0; i < sensor.SN.size(); ++i) {
-        out[3 + i] = sensor.SN[i];
-    }
-    out[7] = sensor.Mode;
-    PutLowHigh(out, 8, sensor.Cnts);
-    PutLowHigh(out, 10, sensor.Val1);
-    PutLowHigh(out, 12, sensor.Val2);
-    PutLowHigh(out, 14, sensor.Bat);
-    PutLowHigh(out, 16, sensor.Temp);
-    PutLowHigh(out, 18, sensor.Aux1);
-    PutLowHigh(out, 20, sensor.Aux2);
-    PutLowHigh(out, 22, sensor.Aux3);
-    PutLowHigh(out, 24, sensor.Aux4);
-    // The signed RSSI keeps its two's-complement bits: -65 becomes 0xFFBF and is sent as 0xBF,
-    // 0xFF.
-    PutLowHigh(out, 26, static_cast<std::uint16_t>(sensor.Rssi.load()));
-    out[28] = sensor.Sts;
-    out[29] = sensor.Tail;
-    PutLowHigh(out, 30, sensor.Cntm);
-    return out;
+    // The arguments follow the struct's declaration order, which is the order of the record. Two
+    // swapped fields of the same size would still compile.
+    return PackRecord(sensor.Head, sensor.Kind, sensor.Ver, sensor.SN, sensor.Mode, sensor.Cnts,
+                      sensor.Val1, sensor.Val2, sensor.Bat, sensor.Temp, sensor.Aux1, sensor.Aux2,
+                      sensor.Aux3, sensor.Aux4, sensor.Rssi, sensor.Sts, sensor.Tail, sensor.Cntm);
 }
 
 }  // namespace qvs
